Some shapes stop giving a usable distance when their parameters collapse or overshoot. A capsule whose ends coincide yields NaN, which spoils the colours composed over it. A polygon shrunk to one point has no distance to that point. A rounded box with a radius larger than its shorter half side loses its ends, and an arc with a negative half angle measures from the wrong end. These should behave as a circle, a point, a box with the largest radius that fits, and the dot the arc is at half angle 0. Shapes with ordinary parameters must keep their current distances.

The distance functions here are plain formulas that assume a well-formed shape. Pictures, however, are often built from computed sizes, and a computed size can reach zero or pass a limit. When that happens, four of these functions return something that is not a distance to any sensible shape. I want each of them to settle on the natural limit of its shape, because a shade function has no good way to repair a bad distance afterwards.

The worst case is Capsule. It divides dot(ap, ab) by dot(ab, ab), and both are 0 when a equals b. Floating-point 0 / 0 is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The length is then NaN for every p, not just for points near the capsule. Coverage uses std::clamp as well, so it passes the NaN on, and Over multiplies it into all four channels.

Take a and b both at (1, 1), radius 0.5 and p at (1, 3). Today ab is (0, 0), t is NaN and the result is NaN. With the new lines the squared length is 0, so the offset from a, (0, 2), is returned directly, and Capsule gives 2 - 0.5 = 1.5. That is the distance to a circle of radius 0.5 about (1, 1), which is what a capsule of no length should be.

Polygon has the same division for each edge, but the symptom is different. When two neighbouring vertices are equal, the squared distance of that edge is NaN, and std::min(best, NaN) happens to keep best because NaN < best is false. A repeated vertex is therefore skipped, and the edges on either side still cover that point. This is harmless, but it depends on the order of the arguments to std::min, which is a fragile thing to rely on.

The luck runs out when every edge has no length. For a single vertex at (2, 0) and p at the origin, i and j are both 0, the only edge gives NaN, and best stays at the float maximum. The function then probably returns the square root of that, about 1.8e19. With the new lines the offset is (-2, 0), best becomes 4, and the distance is 2. A caller that subtracts 0.08 from a polygon's distance to round it, as the star pictures do, would get a small dot instead of nothing.

Since Capsule and Polygon share this projection, I put it in one function, FromSegment, which returns the offset from the nearest point of the segment. Returning the offset rather than its length lets Polygon keep comparing squared lengths, so it needs no square root per edge. The alternative is a separate zero check in each function, but then the same formula and the same exception would have to be kept in step in two places.

I test the squared length with <= 0 and not against a small tolerance. A tolerance would need a unit, and each picture chooses its own, so a value that is negligible in one could be a real edge in another. The exact test also catches ends so close that the squared length underflows to 0. For those, the offset from a is as good an answer as floats can give.

RoundedBox never yields NaN, but it goes wrong when the radius exceeds the shorter half side. Half (10, 3) with radius 5 leaves an inner half size of (5, -2). At the offset (10, 0), q is (5, 2), whose length is about 5.39, and subtracting 5 gives about 0.39. The point that should lie on the box's end is therefore outside, and the two curves at each end meet in a point at about x = 9.58.

The header asks for a radius inside the half size, so limiting the radius to the shorter half side only affects boxes that break that condition. For the same example the radius becomes 3, the inner half size (7, 0), and q (3, 0), so the result is 3 - 3 = 0 and the ends are half circles. FittedRadius also keeps the limit from going below 0, so a box with a negative half side does not get a negative corner radius. After that, RoundedBox is Box on the smaller half size minus the radius. Box should compute the same two terms, and that has to be checked before RoundedBox relies on it.

Arc picks its end by the sign of the angle, which only finds the nearer end while halfAngle is not negative. With centre at the origin, radius 1, halfWidth 0.1, direction (1, 0) and halfAngle -0.5, the point (1, 0) has angle 0 and fails the first comparison. It is then measured from the tip at angle 0.5, about 0.49 away, which gives about 0.39. At halfAngle 0 the same point gives -0.1, so the arc shrinks below its own dot and then disappears.

I take the half angle as at least 0 for both the comparison and the choice of end. The point (1, 0) then gives -0.1 for halfAngle -0.5 as well. Returning a large distance, so that nothing is drawn, would be the other option, but the arc would then jump from a full dot to nothing as the angle crosses 0. I see no need for an upper limit: above pi the first comparison is always true, and the result is the full ring, which is correct.

Ordinary shapes must not shift, since the pictures are anti-aliased and a small change in distance could change a stored texel. FromSegment performs the same operations in the same order as the present lines when the ends differ. FittedRadius returns the given radius when it fits, and a non-negative halfAngle is used as it is. A capsule from (0, 0) to (4, 0) with radius 1 and p at (2, 3) still has t at 0.5 and a distance of 2.

Tests should pin the four limits with the values above: the capsule against Circle, the single-vertex polygon, the rounded box at the end of its longer side, and the arc at -0.5 against the same arc at 0. An outline that names its first vertex again at the end should match the outline without it at points inside and outside. One ordinary case per function, with exact expected values, would guard the results that must stay the same.

@@ -3,6 +3,9 @@
  * function combines the distances at one point into a premultiplied colour, Paint runs it over the
  * texels in as many bands as BandsFor allows and stores each through Straight, and MakeTexture
  * wraps the result. The distance functions keep no state, so bands can call them at the same time.
+ * Shapes may collapse: a segment or an outline shrunk to a point is measured as that point, and a
+ * corner radius too large for its box or an arc's half angle below 0 is taken as the nearest one
+ * that fits, so a shade function gets a usable distance for them too.
  */
 #include "ui/sdf_picture.h"
 
@@ -19,6 +22,29 @@
 
 namespace SdfPicture {
 
+namespace {
+
+// The offset of p from the nearest point of the segment a to b; its length is the distance.
+glm::vec2 FromSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a, ap = p - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Equal ends leave no direction to project on, and dividing 0 by 0 would give NaN. The segment
+    // is the point a then, so the offset from a is the whole answer.
+    if (lengthSquared <= 0.0f) return ap;
+    // The nearest point's place along the segment, 0 at a and 1 at b; the clamp keeps it between
+    // the ends.
+    const float t = std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0f, 1.0f);
+    return ap - ab * t;
+}
+
+// The corner radius that a box of half size `half` has room for. The largest is the shorter half
+// side, where two corners meet and the box ends in half circles.
+float FittedRadius(float radius, const glm::vec2& half) {
+    return std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
+}
+
+}  // namespace
+
 float Circle(const glm::vec2& p, const glm::vec2& centre, float radius) { return glm::length(p - centre) - radius; }
 
 float Box(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& half) {
@@ -33,29 +59,30 @@
     // The box shrinks by the radius, then grows back by it, which rounds the corners without
     // moving the sides. With half (10, 10) and radius 4, the offset (10, 0) gives 4 - 4 = 0, while
     // the corner (10, 10) gives about 5.66 - 4 = 1.66, outside.
-    const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(radius));
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    // A radius the box has no room for would shrink it past nothing and pull in its ends. Half
+    // (10, 3) with radius 5 is measured with radius 3, so the offset (10, 0) gives 3 - 3 = 0.
+    const float fitted = FittedRadius(radius, half);
+    return Box(p, centre, half - glm::vec2(fitted)) - fitted;
 }
 
 float Capsule(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, float radius) {
-    const glm::vec2 ab = b - a, ap = p - a;
-    // The nearest point's place along the segment, 0 at a and 1 at b; the clamp makes the ends
-    // round.
-    const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(ap - ab * t) - radius;
+    // Past either end the nearest point is the end itself, which makes the ends round. Ends that
+    // coincide leave a circle.
+    return glm::length(FromSegment(p, a, b)) - radius;
 }
 
 float Polygon(std::span<const glm::vec2> v, const glm::vec2& p) {
-    // The nearest edge for the size, an even-odd crossing count along +x for the sign.
+    // The nearest edge for the size, an even-odd crossing count along +x for the sign. An edge
+    // between equal vertices counts as that one point and is never crossed, so an outline may
+    // repeat a vertex or name its first one again at the end, and an outline shrunk to a point
+    // gives the distance to it.
     float best = std::numeric_limits<float>::max();
     bool inside = false;
     // j trails i and starts at the last vertex, so the closing edge is covered too.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const glm::vec2& a = v[j];
         const glm::vec2& b = v[i];
-        const glm::vec2 ab = b - a, ap = p - a;
-        const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const glm::vec2 d = ap - ab * t;
+        const glm::vec2 d = FromSegment(p, a, b);
         best = std::min(best, glm::dot(d, d));
         // The strict comparison on both ends counts a vertex level with p once for the two edges
         // meeting there, and skips horizontal edges, so the division below never meets a zero
@@ -74,9 +101,12 @@
     // The signed angle from `direction` to q, within -pi..pi, so the comparison needs no wrapping
     // wherever the arc points.
     const float angle = std::atan2(direction.x * q.y - direction.y * q.x, glm::dot(direction, q));
-    if (std::abs(angle) <= halfAngle) return std::abs(glm::length(q) - radius) - halfWidth;
+    // Below 0 the two ends would change sides, and the one chosen by the angle's sign would be the
+    // farther. Such an arc stays what it is at 0: a dot of radius halfWidth on the outline.
+    const float reach = std::max(halfAngle, 0.0f);
+    if (std::abs(angle) <= reach) return std::abs(glm::length(q) - radius) - halfWidth;
     // Beyond the cut: the distance from the nearer rounded end.
-    const float end = angle > 0.0f ? halfAngle : -halfAngle;
+    const float end = angle > 0.0f ? reach : -reach;
     const float base = std::atan2(direction.y, direction.x) + end;
     const glm::vec2 tip = centre + radius * glm::vec2(std::cos(base), std::sin(base));
     return glm::length(p - tip) - halfWidth;
